The loading tests cover a skip request that comes once and is answered. Three other situations have no test: a request the host repeats, a request that arrives while the timer's fade to the title is running, and a request that the host-request gate turns down. A regression in any of them could build a second title, ask for the loading advertisement twice, or end the loading screen although the request was held back. Please cover these three situations, checking the scene the player ends on and the number of advertisement calls.

The header comment states the rule these tests protect: the timer and a skip request both lead to the title, whichever comes first wins, and the host gets a single loading-ad call. That rule is phrased as a contest between one timer and one request. The host is free to call `Tool::requestSkipLoading` more than once and at any moment, and `Tool::hostRequestGate` can refuse a request when it reaches the main thread. These situations follow different paths, so I want a case for each.

The repeated request matters because the requests are queued. `Scheduler` runs its main-thread queue before the schedules of the same step, so two requests made after frame 60 are both handled at the start of frame 61, before the check on the director runs. `Tool::skipLoadingScence` documents that later calls do nothing, and that is what keeps the second request harmless. If that guard were lost, `showLoadingAdvertise` would be counted twice. With the new case, two requests at that point must give a slide after exactly one step, and a third request made while the slide runs must not disturb it.

The request during the fade is a separate risk. While a transition runs, it is itself the running scene, so a check for "a running scene to leave" would find one and could start a slide on top of the fade. The new case waits for the fade at frame 120, steps 5 frames, sends the request and steps 5 more. The fade lasts 0.3 s, which is 18 frames, so after 10 of them the same `TransitionFade` must still be running, and no check may be left waiting on the director.

The gate needs the opposite expectation. A refused request must not end the loading, so the loading layer stays, the ad count stays at 0 and no check is scheduled. I let the gate record what it hears, because otherwise the case would also pass if the request were simply lost. The request is made after frame 60 and must not reach the gate before the next step. After frame 61 the recorded list holds one `SKIP_LOADING`, and the fade must follow 59 frames later, at frame 120, just as it does without any request.

All three cases end the same way: the title remains the running scene, the ad count is 1 and the check is gone. I put that into one fixture helper, `expectSettledOn`, next to `loadingAds` and `checkScheduled`, which it uses. It steps 150 frames first. From frame 61 that passes the timer's moment at frame 120, and it also outlasts either transition, so a late second lead-on would show up as a different running scene. Comparing scene pointers is sharper than looking for any `StartScene`, because a second title would satisfy the looser check.

The gate is a static `std::function`, and the one in the new case captures a local vector by reference. Clearing it on the last line of the test is not enough, since a failing `ASSERT_EQ` returns early and would leave a dangling reference for whatever runs next. I therefore clear it in the fixture's destructor, which runs on every exit path and before the base fixture is torn down. An empty gate means that every request is answered, so this is harmless for the cases that never install one.

I considered calling `Tool::answerHostRequest` directly instead of going through `requestSkipLoading`. It is documented as the main-thread half of a request, executed now, so it would skip the queue and probably the gate too, and those are exactly what the repeated and refused cases are about. Going through the host's own entry point tests the real order of events.

The program itself needs no change, because its documented behaviour already gives these results. The header comment should mention the added situations, since it summarises what the tests expect of a skip request. The recorded requests are kept in a `std::vector`, so its header is included directly.

@@ -3,10 +3,13 @@
  * Two routes lead there: the screen's own timer, which fades, and a skip request, which a check
  * scheduled on the director picks up on a later frame and answers with a slide. Whichever comes
  * first must win, so the tests step past the other's moment and expect the same scene and a single
- * loading-ad call to the host. The rest covers reading the progress on the way and the screen's
- * layout.
+ * loading-ad call to the host. The same holds for a request that is repeated or comes during the
+ * fade, while one that the host-request gate turns down must change nothing. The rest covers
+ * reading the progress on the way and the screen's layout.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/base/Scheduler.h"
@@ -24,6 +27,9 @@
 
 class LoadingTest : public MenuFixture {
   protected:
+    // A gate may refer to a test's locals, so it must go even when an assertion ends the test early.
+    ~LoadingTest() override { Tool::hostRequestGate = nullptr; }
+
     /// The launch's last step: the loading screen as the first scene.
     void launch() {
         CallBack::getInstance()->toLoading(
@@ -49,6 +55,15 @@
     }
 
     int loadingAds() const { return host->count("showLoadingAdvertise"); }
+
+    /// Steps past every transition and the default timer, then expects `title` to have stayed,
+    /// with one ad call in all and no check left waiting.
+    void expectSettledOn(engine::Scene* title) {
+        driver.step(150);
+        EXPECT_EQ(running(), title);
+        EXPECT_EQ(loadingAds(), 1);
+        EXPECT_FALSE(checkScheduled());
+    }
 };
 
 TEST_F(LoadingTest, TheDefaultTimeFadesToTheTitleAtTwoSeconds) {
@@ -143,6 +158,55 @@
     EXPECT_EQ(running(), title);
     EXPECT_EQ(loadingAds(), 1);
     EXPECT_FALSE(checkScheduled());
+}
+
+TEST_F(LoadingTest, RepeatedSkipRequestsLeadOnOnce) {
+    launch();
+    driver.step(60);
+    // Both wait in the queue for the same frame.
+    Tool::requestSkipLoading();
+    Tool::requestSkipLoading();
+    ASSERT_EQ(stepUntil([&] { return transitionToTitle<engine::TransitionSlideInL>(); }, 10), 1);
+    engine::Scene* title = transitionToTitle<engine::TransitionSlideInL>()->getInScene();
+
+    // The third comes while the slide is running.
+    Tool::requestSkipLoading();
+    expectSettledOn(title);
+}
+
+TEST_F(LoadingTest, SkipLoadingDuringTheFadeLeavesTheFadeRunning) {
+    launch();
+    ASSERT_EQ(stepUntil([&] { return transitionToTitle<engine::TransitionFade>(); }, 200), 120);
+    auto* fade = transitionToTitle<engine::TransitionFade>();
+    engine::Scene* title = fade->getInScene();
+    driver.step(5);
+    Tool::requestSkipLoading();
+    // 10 of the fade's 18 frames have then run, so it must still be the running scene.
+    driver.step(5);
+    EXPECT_EQ(running(), fade);
+    EXPECT_FALSE(checkScheduled());
+    expectSettledOn(title);
+}
+
+TEST_F(LoadingTest, ASkipRequestTheGateTurnsDownLeavesTheTimerToLeadOn) {
+    std::vector<Tool::HostRequest> heard;
+    Tool::hostRequestGate = [&heard](Tool::HostRequest request) {
+        heard.push_back(request);
+        return false;
+    };
+    launch();
+    driver.step(60);
+    Tool::requestSkipLoading();
+    EXPECT_TRUE(heard.empty()) << "the gate must hear the request on the main thread's frame";
+    driver.step();
+    EXPECT_EQ(heard, std::vector<Tool::HostRequest>{Tool::HostRequest::SKIP_LOADING});
+    EXPECT_NE(runningLayer<Loading>(), nullptr);
+    EXPECT_EQ(loadingAds(), 0);
+    EXPECT_FALSE(checkScheduled());
+
+    // 61 frames have run, so the timer's frame 120 is 59 further on.
+    ASSERT_EQ(stepUntil([&] { return transitionToTitle<engine::TransitionFade>(); }, 200), 59);
+    expectSettledOn(transitionToTitle<engine::TransitionFade>()->getInScene());
 }
 
 TEST_F(LoadingTest, SkipLoadingBeforeAnySceneWaitsFrameByFrame) {
